`fructl lint` reports the findings of all its rules at once, and any finding makes it fail. A site that knowingly leaves manufacturing dates unset can therefore not use the exit code to watch for the rest. Let users choose what counts. `--rule RULE` restricts the check to the named rules, and `--ignore RULE` excludes rules. Both are repeatable and accept the known rule words. Findings of other rules should not fail the command, but their number per rule should still be told, in JSON as `leftOut`. A choice that leaves no rule is a usage error. Without these options, output stays as it is.

At present `RunLint` resolves the targets, hands them to `Lint`, passes the result to `Report` and then calls `Fail` as soon as `stLint.vecFindings` is not empty. Nothing between `Lint` and `Fail` asks which rule a finding belongs to, so a finding the user has accepted weighs as much as one that is news. The options hold only `vecTargets` and `vecFiles`, so there is no way to say otherwise on the command line.

This matters because lint is a judgement about content and not about damage. An unset manufacturing date can be a deliberate choice for a whole fleet, while two devices with the same serial number hardly ever are. If the first kind always makes the command fail, a script that runs it learns nothing from the failure, and the second kind goes unnoticed.

The vocabulary for a choice already exists. `LintWord` gives a stable word for each rule, and that word already stands in the RULE column of the table and in the `rule` member of the JSON. I therefore take those words as the values of two options, `--rule` and `--ignore`, and build the accepted list from `LintRules()`, so that a rule added there later becomes selectable without a second list to maintain.

I want both options because they answer different questions. `--rule` suits a script that looks for one specific thing, and `--ignore` suits a site with one known exception that still wants any future rule to count. They combine in one predicate, `Counts`: a rule counts when `vecRules` is empty or names it, and `vecIgnored` does not name it. When a word stands in both, `--ignore` wins.

The filtering belongs after `Lint` and not before it. `Lint` takes the targets and nothing else, and its interface lives in the toolkit, so changing it would reach beyond this command. Dropping targets instead would be wrong, because doubles are found by comparing devices with each other. Filtering the findings also leaves each `uiTarget` valid, since the vector of targets that it indexes is untouched.

Silently dropping findings would be a trap, though. With `--rule date-unset`, an image that cannot be read would simply vanish from the report, and "nothing found" would sound better than the truth. So `Choose` counts what it leaves out per rule in a map, and the report tells those counts. The map is keyed by `LintRule`, so its entries come out in the order of the enumeration, whatever the order of the findings.

I considered letting unreadable images count regardless of `--rule`. That would make one rule special in a way that the option's name does not suggest, and a user who asks for one rule would get a failure for another. Telling the count is the more predictable answer, and whoever wants such images to fail the command can name that rule as well.

In text mode the counts form one line behind the table, or behind the "nothing found" line. `LeftOutText` returns an empty string when the map is empty, so both `Print` calls produce exactly what they produce now whenever nothing is left out. In JSON I add a `leftOut` object, but only when one of the options was given, which `bLimited` records. A program that uses neither option gets `checked` and `findings` as before, and a program that uses one can rely on the member being there, even if it is `{}`.

Take two images, psu1 and psu2, whose only findings are one `date-unset` each. Today `fructl lint psu1 psu2` prints a table of two rows and fails with "lint: 2 findings in 2 images", and there is no way around that. With `--ignore date-unset` the new lines move both findings into the map, so the text is "2 images looked at, nothing found" followed by "left out: 2 date-unset", and `Fail` is not reached. With `--json` the same run gives `checked` 2, an empty `findings` list and `leftOut` as `{"date-unset": 2}`.

Now suppose the two images also share a serial number, which gives two more findings of the rule `LintRule::Double`, whose word is probably `double`. Today all four rows appear and the failure says 4 findings. With `--ignore date-unset` the table keeps the two rows about the doubles, the line about two `date-unset` findings follows, and the failure says "lint: 2 findings in 2 images". The failure text needs no change of its own, because it counts `vecFindings`, which now holds only the findings that count. `uiChecked` is copied unchanged, since the images were looked at either way.

The two options can contradict each other. `--rule date-unset --ignore date-unset` leaves nothing to look for, and so does ignoring every rule one by one. Such a run would always succeed, which is the worst answer a check can give. `RequireRule` therefore refuses it with `FailUsage`, and it runs first in `RunLint`, before a device or a file is read.

How the words are parsed needs some care, because the command also takes a list of positional names. If `--rule` accepted several words at once, `fructl lint --rule date-unset psu1` could take psu1 for a rule. `Repeated()` gives the option one word each time it is named, so psu1 remains a target. `OneOf` should then reject a misspelt rule at parse time and name the accepted words, so neither `Counts` nor `RequireRule` has to deal with unknown words.

For the data that passes between the functions, I derive `CHOSEN_S` from `LINT_S` and add the map and the flag. `Report` can then go on reading `uiChecked` and `vecFindings` under the same names, and the code that builds the rows and the JSON list stays as it is. Two extra parameters would also work, but they would have to be kept consistent with the filtered findings by hand. The help gains an example with `--ignore date-unset`, and any stored copy of the help or manual page probably has to be refreshed; that still has to be checked.

Tests should pin down the behaviour at the edges. A run without either option must give the same text and JSON as now, without `leftOut`. A run that ignores the only rule with findings must succeed and still tell the count, and a run with one ignored rule and one that counts must fail with the smaller number. Beyond that, I would check that `--rule` given twice accepts findings of both rules, that a name behind `--rule RULE` is still taken as a target, that `leftOut` is an empty object when nothing was left out, and that a choice without any rule ends as a usage error.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl lint: what a device says that is no damage, and wrong all the same.
 #include "toolkit/controller/lint.h"
+
+#include <algorithm>
+#include <map>
+
 #include "commands/commands.h"
 #include "terminal/console.h"
 #include "terminal/json_out.h"
@@ -18,6 +22,8 @@
 {
     std::vector<std::string> vecTargets;
     std::vector<std::string> vecFiles;
+    std::vector<std::string> vecRules;   // words of the rules that count; none: all
+    std::vector<std::string> vecIgnored; // words of those that do not, even when vecRules has them
 };
 
 // Positional names are resolved in the first slot and --file paths in the third, with positional
@@ -41,6 +47,59 @@
         }
     }
     return vecTargets;
+}
+
+// The findings of the rules that count, and how many the other rules have.
+struct CHOSEN_S : LINT_S
+{
+    bool bLimited = false;                // --rule or --ignore was given
+    std::map<LintRule, size_t> mapLeftOut; // rules without a finding are not in it
+};
+
+std::vector<std::string> RuleWords()
+{
+    std::vector<std::string> vecWords;
+    for (const LintRule enRule : LintRules()) {
+        vecWords.push_back(LintWord(enRule));
+    }
+    return vecWords;
+}
+
+bool IsNamed(const std::vector<std::string> &vecWords, LintRule enRule)
+{
+    return std::find(vecWords.begin(), vecWords.end(), LintWord(enRule)) != vecWords.end();
+}
+
+bool Counts(const LINT_OPTIONS_S &stOptions, LintRule enRule)
+{
+    return (stOptions.vecRules.empty() || IsNamed(stOptions.vecRules, enRule)) &&
+           !IsNamed(stOptions.vecIgnored, enRule);
+}
+
+// Without any rule the command would always succeed, and say nothing by it.
+void RequireRule(const LINT_OPTIONS_S &stOptions)
+{
+    const std::vector<LintRule> &vecRules = LintRules();
+    if (std::none_of(vecRules.begin(), vecRules.end(),
+                     [&stOptions](LintRule enRule) { return Counts(stOptions, enRule); })) {
+        FailUsage("lint: --rule and --ignore leave no rule to look for");
+    }
+}
+
+// All targets are looked at whatever the rules, so uiChecked stays, and so does the order of findings.
+CHOSEN_S Choose(const LINT_S &stLint, const LINT_OPTIONS_S &stOptions)
+{
+    CHOSEN_S stChosen;
+    stChosen.uiChecked = stLint.uiChecked;
+    stChosen.bLimited = !stOptions.vecRules.empty() || !stOptions.vecIgnored.empty();
+    for (const LINT_FINDING_S &stFinding : stLint.vecFindings) {
+        if (Counts(stOptions, stFinding.enRule)) {
+            stChosen.vecFindings.push_back(stFinding);
+        } else {
+            ++stChosen.mapLeftOut[stFinding.enRule];
+        }
+    }
+    return stChosen;
 }
 
 // A finding whose field area is Area::Unused is shown without a field or value: "-" in the table
@@ -70,20 +129,47 @@
     return stJson;
 }
 
-// JSON always prints "checked" and "findings", even when the list is empty. Text mode prints a
-// single "nothing found" line instead of an empty table.
-void Report(const SESSION_S &stSession, const std::vector<TARGET_S> &vecTargets, const LINT_S &stLint)
+// {"date-unset": 2}
+Json LeftOutJson(const CHOSEN_S &stLint)
+{
+    Json stJson = Json::object();
+    for (const auto &[enRule, uiCount] : stLint.mapLeftOut) {
+        stJson[LintWord(enRule)] = uiCount;
+    }
+    return stJson;
+}
+
+// A line of its own, "left out: 2 date-unset"; empty when nothing was left out.
+std::string LeftOutText(const CHOSEN_S &stLint)
+{
+    if (stLint.mapLeftOut.empty()) {
+        return "";
+    }
+    std::vector<std::string> vecTexts;
+    for (const auto &[enRule, uiCount] : stLint.mapLeftOut) {
+        vecTexts.push_back(std::to_string(uiCount) + " " + LintWord(enRule));
+    }
+    return "left out: " + Join(vecTexts, ", ") + "\n";
+}
+
+// JSON always prints "checked" and "findings", even when the list is empty, and "leftOut" when rules
+// were chosen. Text mode prints a "nothing found" line instead of an empty table.
+void Report(const SESSION_S &stSession, const std::vector<TARGET_S> &vecTargets, const CHOSEN_S &stLint)
 {
     if (stSession.bJson) {
         Json stList = Json::array();
         for (const LINT_FINDING_S &stFinding : stLint.vecFindings) {
             stList.push_back(FindingJson(vecTargets, stFinding));
         }
-        PrintJson({{"checked", stLint.uiChecked}, {"findings", stList}});
+        Json stJson = {{"checked", stLint.uiChecked}, {"findings", stList}};
+        if (stLint.bLimited) {
+            stJson["leftOut"] = LeftOutJson(stLint);
+        }
+        PrintJson(stJson);
         return;
     }
     if (stLint.vecFindings.empty()) {
-        Print(Count(stLint.uiChecked, "image") + " looked at, nothing found\n");
+        Print(Count(stLint.uiChecked, "image") + " looked at, nothing found\n" + LeftOutText(stLint));
         return;
     }
     Table stTable({"IMAGE", "FIELD", "RULE", "VALUE", "WHAT"});
@@ -93,14 +179,15 @@
                      stFinding.strWhat},
                     {Colour::None, Colour::Dim, Colour::Yellow, Colour::Cyan, Colour::None});
     }
-    Print(stTable.Text());
+    Print(stTable.Text() + LeftOutText(stLint));
 }
 
 // The report is printed before Fail, so findings are shown even though the command then fails.
 void RunLint(SESSION_S &stSession, const LINT_OPTIONS_S &stOptions)
 {
+    RequireRule(stOptions);
     const std::vector<TARGET_S> vecTargets = TargetsOf(stSession, stOptions);
-    const LINT_S stLint = Lint(vecTargets);
+    const CHOSEN_S stLint = Choose(Lint(vecTargets), stOptions);
     Report(stSession, vecTargets, stLint);
     if (!stLint.vecFindings.empty()) {
         Fail("lint: " + Count(stLint.vecFindings.size(), "finding") + " in " +
@@ -132,12 +219,26 @@
     const auto pstOptions = std::make_shared<LINT_OPTIONS_S>();
     const Command stCommand =
         stParent.Add("lint", "Find placeholders, doubles, stray blanks and dates that are none",
-                     "fructl lint\nfructl lint psu1 psu2\nfructl lint examples/*.hex --json");
+                     "fructl lint\nfructl lint psu1 psu2\nfructl lint --ignore date-unset\n"
+                     "fructl lint examples/*.hex --json");
     stCommand.AddOption(
         "DEVICE|FILE", pstOptions->vecTargets,
         "devices or image files, among which doubles are looked for, too; none: all devices. " + MEANINGS);
     stCommand.AddOption("--file", pstOptions->vecFiles, "image files, whatever their names")
         .Placeholder("FILE");
+    // One word each time, so that a DEVICE|FILE behind it is not taken for a rule.
+    stCommand
+        .AddOption("--rule", pstOptions->vecRules,
+                   "only findings of this rule count, others are just numbered; may be repeated")
+        .Placeholder("RULE")
+        .Repeated()
+        .OneOf(RuleWords());
+    stCommand
+        .AddOption("--ignore", pstOptions->vecIgnored,
+                   "findings of this rule do not count, and are just numbered; may be repeated")
+        .Placeholder("RULE")
+        .Repeated()
+        .OneOf(RuleWords());
     // stSession is captured by reference and must outlive the command's run.
     stCommand.Run([&stSession, pstOptions] { RunLint(stSession, *pstOptions); });
 }
